The column-width tests drop a leading blank before measuring a word, so a row number such as " 40" is checked as if it were "40". Measure the blank with its word, so a column too narrow for the text as written fails the test.

Both width checks get their words from `text.split(u' ', Qt::SkipEmptyParts)` and compare each one with `estimatedCellWidth`. That split discards the empty part before a leading blank, so the blank disappears from the measurement. The row number in `shortWordsStayWholeWhenTheLongOnesCannot` is " 40", and its blank takes room in the cell like any other character. The check therefore demands less width than the text needs, and a column that only fits "40" passes.

With " 40", the present split yields the single word "40", and the requirement on column 0 is the width of those two digits plus margins and borders. With the blank kept, the word is " 40" and the requirement grows by the blank's width. For "spesa totale" the words are "spesa" and "totale" either way, because a blank between words only separates them. An empty text still yields no words, so nothing is measured for it.

I put the rule in one small helper, `wordsOf`, and use it in both loops. Measuring the whole text instead would be wrong: a heading of two words may legitimately break between them, and the check would then ask for the full line. Switching to `Qt::KeepEmptyParts` would not help either, since it returns the blank's empty part separately and never joins it to the number. The helper puts back one blank at the start of the first word, which covers the form the row numbers take here.

The loss of the blank is silent, so I also compare the words of `values[0]` with " 40" directly. If the splitting drops the blank again, that comparison fails instead of the width check quietly becoming weaker. `contentColumnWidths` promises that short words stay whole even where the long ones cannot, and it probably counts a leading blank as part of its word already, so I expect the stricter check to hold without touching the program. That still has to be confirmed by running the tests.

@@ -47,6 +47,16 @@
         if (!read)
             qFatal("%s", qPrintable(why));
         return *read;
+    }
+
+    // The blank-separated words of a text, as a column has to hold them: a blank at the start
+    // takes room in the cell, so it stays with the first word instead of being dropped.
+    static QStringList wordsOf(const QString& text)
+    {
+        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && text.startsWith(u' '))
+            words.first().prepend(u' ');
+        return words;
     }
 
 private slots:
@@ -269,7 +279,7 @@
                 // estimatedCellWidth's third argument.
                 const QString& text = heading ? headings[c] : values[c];
                 if (wordsWhole) {
-                    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+                    for (const QString& word : wordsOf(text))
                         QVERIFY2(width >= estimatedCellWidth(word, size, heading),
                                  qPrintable(word));
                 }
@@ -318,12 +328,14 @@
         constexpr int textWidth = 11906 - 2 * 1134;
         // The columns together still fit the text width although two words cannot be whole.
         QVERIFY(std::accumulate(widths.begin(), widths.end(), 0) <= textWidth);
+        // The row number is measured with its leading blank, not as the bare digits.
+        QCOMPARE(wordsOf(values[0]), QStringList({" 40"}));
         // Columns 0, 1, 3, 4 and 6 are the number, the amounts and the dates: each of their words,
         // in heading and data row, must fit whole.
         for (const int c : {0, 1, 3, 4, 6}) {
             for (const bool heading : {true, false}) {
                 const QString& text = heading ? headings[c] : values[c];
-                for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+                for (const QString& word : wordsOf(text))
                     QVERIFY2(widths[c] >= estimatedCellWidth(word, size, heading),
                              qPrintable(word));
             }
